The tests for the shared topology accessor check the readers before a topology is installed and after one is. They never empty an installed topology again, and they never look at the count of updates, which tells callers that routes built earlier may be stale. Please cover emptying: the read permit's check and the readers must behave as they did before the first install, and a later install must work under the same egress rule. Also pin the count before an install, after installs and after emptying, and show that reading leaves it alone.

`TopologyAccessor` can be updated in two ways. `update_global_topology` installs a topology when it is given one, and it empties the provider when it is given `std::nullopt`. The tests exercise the first way. For an empty accessor they rely on `strict` before its first install, where `current_route_provider`, `current_key_rotation_id` and `current_metadata` give nothing. That is a weaker statement than it looks, because an accessor that has never held a topology says nothing about one that held a topology and lost it.

The second gap is `updates()`. The accessor documents it as how often the topology was installed or emptied, and its purpose is to warn that something built earlier may name nodes or keys that are gone. If emptying failed to move the count, a holder of old routes would have no sign that they had become stale. If reading moved it, the same holder would probably discard good work for no reason. The existing checks on `strict` compare the rotation id and metadata but do not look at the count.

I put the simplest count checks where the state they need already exists. Before the first install `strict` has only been read, so `updates()` must be 0. After the single install, and after the permit and the two readers beside it have been used, it must be 1. Placing that second check after the `current_metadata` comparison, and not directly after the install, is deliberate: it then also shows that reads do not count. In the writer test, one update had to wait for a permit, so once `written` is true the count must be 1 there too.

Emptying gets a test case of its own instead of a longer `ReadPermitChecks`. It needs a sequence of install, empty and install again, and mixing that with the `strict` and `permissive` accessors would make a failure harder to place. The new case first installs the fixture topology and checks that `current_route_provider` returns a value with the fixture's metadata. This matters because the later check for none would prove little if the reader always returned none.

The provider returned by that reader is a read permit, so it holds the lock. Emptying waits for every permit to be dropped, and `h.start` only runs what is ready, so a permit still alive at that point would leave `*done` false. The permits that precede another update therefore live in their own blocks. The last permit can stay in the test's scope, since no update follows it.

The emptied state is read through a copy of the accessor made before the emptying. Copies are documented to share one topology, and the count is shared as well, so the copy must see both the empty topology and a count of 2. With `own` behind the first gateway, the permit's check must fail with `Kind::EmptyNetworkTopology`, the same kind a fresh accessor gives, and all three readers must return none.

The second install guards against emptying that resets too much. The accessor is made with `allow_any_egress_role` false, and that setting must survive. After reinstalling, `own` must pass and a recipient behind a layer-2 node must fail with `Kind::InvalidEgressRole`. If emptying rebuilt the provider with the permissive setting, the layer-2 recipient would pass and the test would catch it. The count is then 3.

I leave two points unasserted. One is the value of `updates()` while a writer is still waiting, because the documentation speaks of topologies installed and not of updates requested. The other is whether emptying an accessor that is already empty counts, since the wording does not settle it. Checks on either would fix a detail that no caller has been promised. The opening comment of the tests names what they cover, so it has to mention emptying and the count as well.

@@ -1,5 +1,5 @@
-// The shared accessor: the read permit's checks and the readers that give
-// nothing while the topology is empty.
+// The shared accessor: the read permit's checks, the readers that give nothing
+// while the topology is empty, emptying it again, and the count of updates.
 #include "mixnet/client_core/topology_control/accessor.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,7 @@
   EXPECT_FALSE(run_now(h, strict.current_route_provider()).has_value());
   EXPECT_FALSE(run_now(h, strict.current_key_rotation_id()).has_value());
   EXPECT_FALSE(run_now(h, strict.current_metadata()).has_value());
+  EXPECT_EQ(strict.updates(), 0u);
 
   auto done = h.start(strict.update_global_topology(f.topology()));
   ASSERT_TRUE(*done);
@@ -90,6 +91,8 @@
   }
   EXPECT_EQ(run_now(h, strict.current_key_rotation_id()), f.metadata().rotation_id);
   EXPECT_EQ(run_now(h, strict.current_metadata()), f.metadata());
+  // One install; the permits and readers used since do not count.
+  EXPECT_EQ(strict.updates(), 1u);
 
   // A topology whose layers are unusable fails before the gateway is looked at.
   TopologyAccessor permissive(true);
@@ -112,6 +115,47 @@
   EXPECT_TRUE(run_now(h, permissive.get_read_permit())
                   .try_get_valid_topology_ref(behind(layer2, 8))
                   .has_value());
+}
+
+TEST(TopologyAccessor, EmptyingAnInstalledTopology) {
+  Harness h;
+  auto f = FixtureTopologyBuilder().build();
+  auto layer2 = f.node(f.ids(FixtureRole::kLayer2).at(0)).routing.identity_key;
+  packets::Recipient own = behind(f.gateway(0), 1);
+  TopologyAccessor accessor(false);
+  auto done = h.start(accessor.update_global_topology(f.topology()));
+  ASSERT_TRUE(*done);
+  {
+    // The provider is a permit too, so it has to go before the topology can be emptied.
+    auto provider = run_now(h, accessor.current_route_provider());
+    ASSERT_TRUE(provider.has_value());
+    EXPECT_EQ((*provider)->topology().metadata(), f.metadata());
+  }
+
+  // The copy is older than the emptying and must see it all the same.
+  TopologyAccessor copy = accessor;
+  done = h.start(accessor.update_global_topology(std::nullopt));
+  ASSERT_TRUE(*done);
+  EXPECT_EQ(copy.updates(), 2u);
+  {
+    auto permit = run_now(h, copy.get_read_permit());
+    auto got = permit.try_get_valid_topology_ref(own);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, Kind::EmptyNetworkTopology);
+  }
+  EXPECT_FALSE(run_now(h, copy.current_route_provider()).has_value());
+  EXPECT_FALSE(run_now(h, copy.current_key_rotation_id()).has_value());
+  EXPECT_FALSE(run_now(h, copy.current_metadata()).has_value());
+
+  // The egress rule given at construction outlives the emptying.
+  done = h.start(accessor.update_global_topology(f.topology()));
+  ASSERT_TRUE(*done);
+  EXPECT_EQ(accessor.updates(), 3u);
+  auto permit = run_now(h, accessor.get_read_permit());
+  EXPECT_TRUE(permit.try_get_valid_topology_ref(own).has_value());
+  auto refused = permit.try_get_valid_topology_ref(behind(layer2, 2));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::InvalidEgressRole);
 }
 
 TEST(TopologyAccessor, WriterWaitsForPermitsAndIsNotStarved) {
@@ -138,6 +182,8 @@
   EXPECT_TRUE(*written);
   EXPECT_TRUE(*late);
   EXPECT_TRUE(saw_new);
+  // An update that had to wait still counts once.
+  EXPECT_EQ(accessor.updates(), 1u);
 }
 
 }  // namespace
